The code behind set sourcepath is harder to follow than its rules. While it reads the list, each word's text and whether it was quoted are kept apart and have to stay in step. The step that joins words into a directory name then builds that name twice, and it looks for a longer name before checking whether the first word already settles the matter. Please simplify this so that each rule is stated once and is easy to check. The resulting search path must stay the same for every list, including quoted entries and names with blanks.

The sourcepath branch of SetVariable works in two passes. The first pass splits the text between the parentheses into words, and the second pass turns those words into directories. An unquoted run such as My Lib may name one directory, so the second pass has to know which words came from quotes, because a quoted word must stay an entry of its own.

That knowledge lives in a second vector today. words holds the texts, quoted holds one bool per text, and a comment explains that the two run parallel. Both branches that store a word therefore make two push_back calls, and the second pass indexes both vectors with the same i and j. Nothing is wrong with the values now, but a later change that stores a word and forgets its flag would shift every flag after it, and the compiler would not object. A small struct with the text and the flag removes that possibility, and the comment about parallel vectors is no longer needed.

The second pass is the more awkward part. It keeps a count, take, of how many words belong to the entry. To find take it builds joined word by word and asks std::filesystem::is_directory about each longer name. It then throws joined away, and a further loop puts the same words together again into dir. The rule that words are rejoined with exactly one blank is thus written in two places, and the two must agree, or the stored directory is not the one that was tested.

The order of the tests is also backwards. The comment says that a first word that is a directory by itself wins over any longer run, yet the code searches all the longer runs first and then resets take to 1 if the first word turns out to be a directory. A reader has to follow take up and back down to see that the rule holds. If the first word is tested up front, the rule becomes the condition for searching at all, and there is nothing to undo.

So I keep the name itself instead of a count. dir starts as the first word's text, and next starts as i + 1. If the word is unquoted and is not a directory, joined grows over the following unquoted words, and whenever joined names a directory, dir takes its value and next moves past word j. At the end dir is stored and i becomes next. The name that is_directory accepted is the very string that is stored, so the second joining loop goes away.

Take ( My Lib models ), where only My Lib exists of the names that come up. Under the present lines, take becomes 2 at My Lib and stays 2 when My Lib models fails. The check on My alone finds no directory, so dir is rebuilt as My Lib, and models follows as the second entry. Under the new lines, My is tested first and fails, dir becomes My Lib with next at 2, My Lib models changes nothing, and models is again the second entry. Now take ( lib models ), where both lib and a directory called lib models exist. Today take rises to 2 and is reset to 1, which gives lib and models. In the new form lib is found at once, the search is skipped, and the entries are the same two.

The calls to is_directory do change in number and order, though their outcome does not. With four unquoted words that are all directories and form no longer name, the present loops make six checks, and the new ones make four. A word that is no directory costs one check more than before when no longer run matches, so a list with a single unquoted word goes from no check to one. I accept that for a short list typed by a user or set in a script. The session's mutex guards sourcePath_ and is probably held throughout, but the difference is a few lookups either way.

The quoted cases need care. A quoted first word skips the search entirely, as it does now, so it is stored as written even if it is empty or names nothing. A quoted word further on ends the run, because the inner loop still stops at the first quoted word. If no run matches, dir is still the first word alone, which keeps directories that do not exist yet in the list. All the checks keep the error_code form, so an unreadable path counts as no directory and does not throw. One ec can serve them all, since its value is never read.

I considered moving the whole parse into a free function. That would shorten SetVariable, but it would mostly relocate the two vectors and the double joining without making either simpler. With the struct in place, such a move stays easy if someone wants it later. The struct goes beside the file's other local helpers, so the header does not change.

A test should create real directories and read the result back through set without arguments. It should pin down a name with a blank, a first word that wins over a longer existing name, a quoted word between unquoted ones, and a list of names that do not exist. Those cases should give the same output before and after the change.

@@ -37,6 +37,13 @@
     text = text.substr(1, text.size() - 2);
   return text;
 }
+
+// A word of the sourcepath list. A quoted one is a whole entry: it is not joined with its
+// neighbours into a directory name.
+struct PathWord {
+  std::string text;
+  bool quoted;
+};
 
 std::string Join(const std::string& dir, const std::string& name) {
   if (dir.empty() || dir == ".") return name;
@@ -222,9 +229,7 @@
     return out.Fail("set sourcepath: expected ( DIR ... )");
   // Entries are separated by blanks; quotes keep blanks in one entry, and so does a run of words
   // that together name an existing directory.
-  std::vector<std::string> words;
-  // Runs parallel to words: a quoted entry is final and is not joined with its neighbours below.
-  std::vector<bool> quoted;
+  std::vector<PathWord> words;
   std::string inner = value.substr(1, value.size() - 2);
   for (size_t i = 0; i < inner.size();) {
     if (inner[i] == ' ' || inner[i] == '\t') {
@@ -234,39 +239,37 @@
       // An unclosed quote takes the rest of the list; i then lands past the end and the loop
       // stops.
       if (close == std::string::npos) close = inner.size();
-      words.push_back(inner.substr(i + 1, close - i - 1));
-      quoted.push_back(true);
+      words.push_back({inner.substr(i + 1, close - i - 1), true});
       i = close + 1;
     } else {
       size_t end = inner.find_first_of(" \t", i);
       if (end == std::string::npos) end = inner.size();
-      words.push_back(inner.substr(i, end - i));
-      quoted.push_back(false);
+      words.push_back({inner.substr(i, end - i), false});
       i = end;
     }
   }
   std::vector<std::string> dirs;
   // Takes the longest run of unquoted words that names a directory. For My Lib models, where "My
-  // Lib" exists, take becomes 2 and stays so when "My Lib models" fails, giving "My Lib" and
+  // Lib" exists, dir becomes "My Lib" and stays so when "My Lib models" fails, giving "My Lib" and
   // "models". Words are rejoined with one blank, so a name with wider gaps needs quotes.
   for (size_t i = 0; i < words.size();) {
-    size_t take = 1;
-    if (!quoted[i]) {
-      std::string joined = words[i];
-      for (size_t j = i + 1; j < words.size() && !quoted[j]; ++j) {
-        joined += " " + words[j];
-        std::error_code ec;
-        // The error_code form reports an unreadable path as no directory instead of throwing.
-        if (std::filesystem::is_directory(joined, ec)) take = j - i + 1;
+    std::string dir = words[i].text;
+    size_t next = i + 1;  // the first word after those in dir
+    // The error_code form reports an unreadable path as no directory instead of throwing.
+    std::error_code ec;
+    // A first word that is a directory by itself wins over any longer run.
+    if (!words[i].quoted && !std::filesystem::is_directory(dir, ec)) {
+      std::string joined = dir;
+      for (size_t j = i + 1; j < words.size() && !words[j].quoted; ++j) {
+        joined += " " + words[j].text;
+        if (std::filesystem::is_directory(joined, ec)) {
+          dir = joined;
+          next = j + 1;
+        }
       }
-      std::error_code ec;
-      // A first word that is a directory by itself wins over any longer run.
-      if (take > 1 && std::filesystem::is_directory(words[i], ec)) take = 1;
     }
-    std::string dir = words[i];
-    for (size_t j = i + 1; j < i + take; ++j) dir += " " + words[j];
     dirs.push_back(dir);
-    i += take;
+    i = next;
   }
   // Assigned once the whole list is parsed; a malformed one has returned earlier and left the old
   // path.
